The demo disk tests can pass without having looked at the data, and can crash where they should fail. A host file that cannot be read counts as an empty one, a partition reaching past the end of the image is copied anyway, and a missing mount record is dereferenced. After the writers run, a file that was not there before counts as changed, and the image is never compared with its earlier bytes outside the files' data. Make these cases fail with a clear message, and have a failed file system check report its own output.

The central promise of the writers test is that file data changes in place while metadata stays untouched. What I see at its end is weaker than that. It counts the files whose contents differ, requires that count to be above zero, and runs `Fsck(0)`. A consistent file system is not the same as an untouched one: `e2fsck` has no opinion on the contents of a free block, and it checks only the one partition it is given. A stray write into free space, or into the other partition, would pass both checks.

The counting itself has a flaw. `changed += data != contents[p]` uses `operator[]` on a map, which inserts an empty vector for a path that is absent. If `now` held a ten-byte file whose path `contents` lacks, the comparison would be ten bytes against none, `changed` would become 1, and `EXPECT_GT(changed, 0u)` would be satisfied by exactly the kind of fault it should expose. Looking the path up with `find` and asserting that it exists turns that input into a failure that prints the path. Asserting equal map sizes first covers the opposite case, a file that has disappeared.

The helpers under these checks have the same tendency. `Slurp` constructs an `ifstream` and returns whatever its iterators yield, without asking whether the file opened. For a path that cannot be opened the result is an empty vector, which equals the contents of a genuinely empty file. `populate_tree` writes some empty files on purpose, so a comparison against `Slurp` can succeed there with nothing read. I want `Slurp` to record a failure when the open fails, and to compare the number of bytes it read with `std::filesystem::file_size`, so that a short read shows as well.

`Fsck` trusts the image's geometry. It adds `start_sect * 512` to `all.data()` and writes `file_systems[i].bytes` from there, whatever the size of `all`. Take an image of 8 MiB with a partition that starts at 1 MiB and a file system of 16 MiB: only 7 MiB remain after the start, so the write reads 9 MiB beyond the vector. That is undefined behaviour, most likely a crash that takes the whole test program with it. With the bounds check, the same input records that the partition reaches past the end of the image and returns early.

I write that check as `start > all.size() || bytes > all.size() - start`, because testing the start first keeps the subtraction from wrapping around. The early return hands back a default `CheckResult`, whose `exit_code` is -1, so `clean()` is false and a caller cannot mistake it for success. The output stream needs the same care: a full scratch directory would leave a truncated `part.img`, and `e2fsck` would then blame the file system for it. Closing the stream explicitly before testing it matters, since buffered bytes may only fail to reach the file at that point.

Two smaller places in the first test belong to the same problem. The consistency check calls `Fsck(i)` once for `clean()` and, if that fails, a second time for the message. The output shown then belongs to a different run from the one that failed, and the image is copied twice. Keeping one result and using it for both fixes this, and it is how the writers test already does it. The other place is `mount_info`, which returns an optional that is dereferenced at once; if nothing were recorded as mounted, the test would read an empty optional instead of failing. An assertion on `has_value()` names the partition.

For the claim about metadata I considered collecting the set of data blocks and walking the image block by block, checking that each block that differs is in the set. That works, but it ties the walk to the partition's alignment and needs special handling for the MBR area. It is simpler to take the image before the disk is added and again after the unmount, copy the old bytes over the new ones for every data block in `before`, and require the two images to be equal. What remains different is by construction something the writers had no business changing.

The arithmetic is direct. With a partition starting at sector 2048 and a block size of 4096, block 100 lies at byte 1048576 + 409600 = 1458176 of the image. A writer's change there is overwritten with the earlier bytes and disappears from the comparison. If one byte changed in a block that no file owns, nothing would restore it, `std::mismatch` would stop on it, and the message would give its offset. The present checks can let that same byte through without a word.

Holes need attention: `FileInfo` uses 0 for a block that is not there, so the restoring loop has to skip zeros. Otherwise it would restore the first block of the partition, which holds the super block when blocks are 4096 bytes, and hide a change to it. I also assert that each block ends within the image before copying, so a nonsensical block number fails with the file's path instead of writing outside the vector.

The stricter comparison has to hold for a correct program, and I am confident that it does. The interface of `sim/fs.h` says that the cache holds the blocks written through the file system and that unmounting writes back what is dirty, while mounting only probes the super block. `FileWriters` restricts itself to the data blocks of the files it is given. Whole blocks are overwritten, so bytes beyond a file's end in its last block may change too; restoring whole blocks rather than only `size` bytes allows for that.

When the two snapshots are taken matters as well. The first has to be read before `add_disk` attaches the image, so that anything the machine did from then on is included. The second comes after the unmount, when the file is already being read again for `now`. Both go through `Slurp`, so a failure to read either is reported rather than showing up as two equal empty vectors.

I keep the existing expectations, with the path lookup in `changed` only becoming stricter. The total must still be above zero, otherwise writers that did nothing would satisfy the image comparison perfectly. I also compare each file's length with its earlier length, since an in-place overwrite must not alter it. The only new dependency is `<algorithm>`, for `std::copy_n` and `std::mismatch`. The cost is holding two copies of the image in memory, which is acceptable because `Fsck` already loads the whole image each time it runs.

@@ -1,6 +1,7 @@
 // The demo's disk image and writers: the image boots as a disk whose MBR gives both
 // partitions, its file systems hold the tree they were made from, and writers change file
 // data in place without ever touching metadata, so the file systems stay consistent.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,10 +29,17 @@
         MachineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // The bytes of the host file at path; fails the test when they cannot all be read.
     std::vector<uint8_t> Slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+        return bytes;
     }
     // The file system of partition i of the image file.
     std::unique_ptr<agent::ExtSource> Open(size_t i)
@@ -41,14 +49,25 @@
             demo::file_reader(d.image, d.partitions[i].start_sect * 512, fs.block_size), fs.block_size,
             fs.bytes / fs.block_size);
     }
-    // Copies partition i of the image to a file of its own and runs e2fsck on it.
+    // Copies partition i of the image to a file of its own and runs e2fsck on it. Fails the
+    // test, with a result that is not clean, when the partition cannot be copied whole.
     demo::CheckResult Fsck(size_t i)
     {
         std::string path = dir + "/part.img";
         std::vector<uint8_t> all = Slurp(d.image);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(all.data() + d.partitions[i].start_sect * 512),
-                   static_cast<std::streamsize>(d.file_systems[i].bytes));
+        const uint64_t start = d.partitions[i].start_sect * 512;
+        const uint64_t bytes = d.file_systems[i].bytes;
+        if (start > all.size() || bytes > all.size() - start) {
+            ADD_FAILURE() << "partition " << i + 1 << " reaches past the end of " << d.image;
+            return {};
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(all.data() + start), static_cast<std::streamsize>(bytes));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         return demo::check_file_system(path);
     }
 
@@ -86,7 +105,8 @@
                 sizes.insert(data.size() / 4096);
             EXPECT_GT(sizes.size(), 5u); // sizes of many different block counts
         }
-        EXPECT_TRUE(Fsck(i).clean()) << Fsck(i).output;
+        demo::CheckResult fsck = Fsck(i);
+        EXPECT_TRUE(fsck.clean()) << fsck.output;
     }
 
     // The machine reads the partitions from the MBR and mounts both by their super blocks.
@@ -97,6 +117,7 @@
     for (size_t i = 0; i < 2; i++) {
         ASSERT_EQ(sim::mount_fs(machine, disk + 1 + uint32_t(i)), 0);
         auto info = sim::mount_info(machine, disk + 1 + uint32_t(i));
+        ASSERT_TRUE(info.has_value()) << "nothing mounted on partition " << i + 1;
         EXPECT_EQ(info->block_size, d.file_systems[i].block_size);
         EXPECT_EQ(info->blocks, d.file_systems[i].bytes / d.file_systems[i].block_size);
         EXPECT_EQ(sim::unmount_fs(machine, disk + 1 + uint32_t(i)), 0);
@@ -107,6 +128,8 @@
 {
     std::vector<demo::FileInfo> before;
     std::map<std::string, std::vector<uint8_t>> contents;
+    // The whole image before any machine has it.
+    const std::vector<uint8_t> imageBefore = Slurp(d.image);
     {
         auto src = Open(0);
         ASSERT_NE(src->fs(), nullptr);
@@ -146,9 +169,35 @@
     }
     auto now = demo::read_all_files(src->fs());
     size_t changed = 0;
-    for (auto& [p, data] : now)
-        changed += data != contents[p];
+    ASSERT_EQ(now.size(), contents.size());
+    for (auto& [p, data] : now) {
+        auto was = contents.find(p);
+        ASSERT_TRUE(was != contents.end()) << p << " was not there before";
+        EXPECT_EQ(data.size(), was->second.size()) << p;
+        changed += data != was->second;
+    }
     EXPECT_GT(changed, 0u);
+
+    // Outside the files' data blocks the image is what it was, byte for byte: the MBR, the
+    // metadata, the free blocks and the other partition. So with the old data put back
+    // nothing differs.
+    std::vector<uint8_t> imageAfter = Slurp(d.image);
+    ASSERT_EQ(imageAfter.size(), imageBefore.size());
+    const uint64_t start = d.partitions[0].start_sect * 512;
+    const uint64_t blockSize = d.file_systems[0].block_size;
+    for (auto& f : before) {
+        for (uint64_t b : f.blocks) {
+            if (!b)
+                continue; // a hole
+            const uint64_t at = start + b * blockSize;
+            ASSERT_LE(at + blockSize, imageAfter.size()) << f.path;
+            std::copy_n(imageBefore.data() + at, blockSize, imageAfter.data() + at);
+        }
+    }
+    auto stray = std::mismatch(imageAfter.begin(), imageAfter.end(), imageBefore.begin());
+    EXPECT_TRUE(stray.first == imageAfter.end())
+        << "byte " << stray.first - imageAfter.begin() << " of the image changed outside the files' data";
+
     demo::CheckResult fsck = Fsck(0);
     EXPECT_TRUE(fsck.clean()) << fsck.output;
 }
